Asking the memory manager for the pool index of a size that no pool covers fails with "not enough memory". That text is misleading, because no memory was requested and none ran out. The error should state the requested size and the largest cell size available, so that a wrong size or limit can be recognised at once. Callers that catch QroMemoryException must keep working.

getPoolIndex turns a size into an index and throws a plain QroMemoryException when the index is not below _poolCount. The default constructor of that exception fixes the message to "not enough memory". The function only computes an index, so this text describes something that did not happen. The two facts that explain the failure, the size and the extent of the pools, are both at hand at the throw and are lost. The number of pools probably follows from the configured limit, so the same size can succeed in one setup and fail in another, which makes the bare text harder to interpret.

The type has to stay compatible, because the allocator test expects QroMemoryException for 4097. Throwing a plain QroException or QroWrongUsage with a better text would break that. QroMemoryException accepts no message, and changing its constructor would affect its other users for the sake of one lookup. I therefore derive a small class from it in the anonymous namespace and override getMessage and print, which are both virtual. I override print as well as getMessage so that the printed text does not depend on how the base class obtains its message.

The text lives in a char array inside the exception. This avoids a heap allocation while throwing, and copying the derived object copies the text with it. The array has 128 characters, which is enough for the fixed wording plus the longest 64-bit values, and snprintf bounds the write in any case. One consequence is that the pointer from getMessage is valid only as long as the exception object, whereas the present message is a string literal. The exceptions are thrown by value and caught by reference, so a handler that reads the message is fine. A handler that copies the exception into a QroMemoryException object slices it and probably gets the old general text.

With 14 pools, the last having 4096-byte cells, size 4097 gives index 14. The present code then reports "not enough memory". The new code reports "no memory pool for a size of 4097 bytes, the largest cell has 4096 bytes". Size 4096 gives index 13, passes the comparison and is returned in both cases. Size 0 still maps to index 0. The comparison also holds when _poolCount is 0, and reading the last pool would then index before the array, so I pass 0 as the largest cell in that case and the message says that there are no pools.

A test should keep the existing expectation on the type and also catch the error as a QroException reference, checking that getMessage contains both 4097 and 4096. It should check that print writes the same text, since handlers may use either function. The last valid size, 4096, should still return 13, so that the boundary itself stays pinned down.

@@ -31,6 +31,28 @@
   std::fprintf(stderr, "Assertion failed: %s\n", text);
   std::abort();
 }
+
+// Thrown when no pool covers a size; callers catch it as QroMemoryException. The text is kept
+// inside the object, so throwing it takes no further memory for the message.
+class NoPoolForSize : public QroMemoryException {
+ public:
+  // largestCell is the cell size of the last pool, or 0 when there are no pools.
+  NoPoolForSize(size_t size, QroInt largestCell) {
+    if (largestCell > 0)
+      std::snprintf(_text, sizeof(_text),
+                    "no memory pool for a size of %zu bytes, the largest cell has %lld bytes", size,
+                    static_cast<long long>(largestCell));
+    else
+      std::snprintf(_text, sizeof(_text),
+                    "no memory pool for a size of %zu bytes, there are no pools", size);
+  }
+
+  const char* getMessage() const override { return _text; }
+  void print(std::ostream& os) const override { os << _text; }
+
+ private:
+  char _text[128];
+};
 
 // Bit length of 0..15.
 const unsigned char kBitLength[16] = {0, 1, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 4, 4, 4, 4};
@@ -270,7 +292,11 @@
 
 QroInt QroEnvMemoryManager::getPoolIndex(size_t size) const {
   QroInt index = size == 0 ? 0 : PoolIndexOf(size);
-  if (index >= _poolCount) throw QroMemoryException();
+  if (index >= _poolCount) {
+    // Nothing was allocated here, so the error names the size and the largest cell instead.
+    const QroInt largest = _poolCount > 0 ? _pools[_poolCount - 1]->getCellSize() : 0;
+    throw NoPoolForSize(size, largest);
+  }
   return index;
 }
 
